When the application name or the description refuses a double quote or drops a pasted control character, the caret jumps to the end of the field. Someone correcting the middle of the text must find their place again. Typing should continue where it was interrupted.

Both change handlers correct the text by writing the whole field again. In `appName_Change`, `setText` puts the cursor at the end, and the quote branch also calls `end(false)`. In `txtDesc_Change`, both corrections call `moveCursor(QTextCursor::End)`. Take the name `Pump line` with a quote typed after `Pump`. The field holds 10 characters with the caret at 5, and the correction leaves 9 characters with the caret at 9. The next letter then lands after `line` instead of after `Pump`.

I want to keep the caret's distance from the end rather than its position from the start. Typed or pasted text lies before the caret, so the characters after it are normally unaffected by a correction. In the example, 5 characters follow the caret, so it goes to 9 - 5 = 4, directly after `Pump`. A stored position would need adjusting for every dropped character, and that fails when one correction triggers another. Only one quote goes per pass, and writing the field runs the handler again before the outer call continues. Pasting `"x"` after `Pump` gives 12 characters with the caret at 7. The two passes leave `Pumpx line`, which has 10 characters. The outer pass reads that final length and places the caret at 5, after the `x`. Subtracting one from the old position would give 6.

The two widgets differ in the inner pass. `setText` leaves the line edit's cursor at the end, so the inner pass keeps it there until the outer one places it. `setPlainText` leaves the caret at the start, so an inner pass over the description can compute a negative position. `QTextCursor::setPosition` rejects that, so I limit the value to zero. It also means that a description set by the program and then corrected leaves the caret at the start instead of the end. I accept this, because the caret was at the start before the correction. I take the distance before the message box opens, so it does not depend on what the box does to focus.

The corrected text, the message and the early returns stay as they are. Tests should insert a quote in the middle of each field, paste text with two quotes, and paste a tab, then check both text and caret. Typing a quote at the end should still leave the caret at the end.

@@ -172,10 +172,17 @@
 {
     if (commentBoxActive_)
         return;
+    // A correction keeps the caret's distance from the end: typed or pasted text lies before the
+    // caret, so the distance holds however many characters this and any nested pass drop.
+    const qsizetype behindCaret = appName_->text().size() - appName_->cursorPosition();
+    const auto correct = [this, behindCaret](const QString& corrected) {
+        appName_->setText(corrected);
+        appName_->setCursorPosition(int(appName_->text().size() - behindCaret));
+    };
     // A control character (a pasted tab) would split the program file's
     // lines or items: it is dropped.
     if (const QString clean = HeaderText(appName_->text(), false); clean != appName_->text()) {
-        appName_->setText(clean);
+        correct(clean);
         return;
     }
     // A double quote would break the program file's items: it is refused here,
@@ -186,8 +193,7 @@
         MsgBox(EditingText::reservedQuote());
         // One quote goes per pass: a"b" becomes ab", and the second quote is dealt with on the
         // following change.
-        appName_->setText(QString(text).remove(quote, 1));
-        appName_->end(false);
+        correct(QString(text).remove(quote, 1));
         return;
     }
     ProgramState& s = Prog();
@@ -209,18 +215,25 @@
     if (s.ProgSaved == -1)
         s.ProgSaved = 0;
     const QString text = txtDesc_->toPlainText();
+    // The caret keeps its distance from the end, as in the name. A nested pass finds it at the
+    // start, where setPlainText leaves it, so the new position is kept from falling below 0.
+    const qsizetype behindCaret = text.size() - txtDesc_->textCursor().position();
+    const auto correct = [this, behindCaret](const QString& corrected) {
+        txtDesc_->setPlainText(corrected);
+        QTextCursor caret = txtDesc_->textCursor();
+        caret.setPosition(int(qMax<qsizetype>(0, txtDesc_->toPlainText().size() - behindCaret)));
+        txtDesc_->setTextCursor(caret);
+    };
     // The description keeps its line breaks; any other control character (a
     // pasted tab) is dropped.
     if (const QString clean = HeaderText(text, true); clean != text) {
-        txtDesc_->setPlainText(clean);
-        txtDesc_->moveCursor(QTextCursor::End);
+        correct(clean);
         return;
     }
     const qsizetype quote = text.indexOf(u'"');
     if (quote >= 0) {
         MsgBox(EditingText::reservedQuote());
-        txtDesc_->setPlainText(QString(text).remove(quote, 1));
-        txtDesc_->moveCursor(QTextCursor::End);
+        correct(QString(text).remove(quote, 1));
         return;
     }
     // The program state keeps CR LF line ends, the box a bare line feed; Form_Load makes the
